The checks of the encryption data information records compare less than they appear to. DataInfoRecords folds each entry's type and size into one word where the two overlap, so a wrong type paired with a wrong size can still match. The full record is only counted, and entry types 2 and 4 are not read there. In update mode, the run that takes its sizes from the section's record checks only the total number of blocks. Make these checks tell every type and size apart, so that a misread record fails them. Engine behaviour stays unchanged.

The read lambda in DataInfoRecords turns each KESTRO_ENCRYPTION_DATA_INFO into one DWORD, computed as the type shifted left by 8 and XORed with the size. That would be sound only if each size stayed below 256. The expected list itself has a size of 0x10000, so the bits of that size land on the bits of the type. Because the expected words in both are built by the same formula, the overlap is invisible when the test passes.

The setup entry shows the loss. KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK is 0x0010E, which shifts to 0x10E00, and the XOR with 0x10000 leaves 0xE00. KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK is 0x0010D, and with a size of 0x10300 it gives 0x10D00 ^ 0x10300, which is 0xE00 as well. A reader that returned config data of 0x10300 bytes instead of setup data of 0x10000 bytes would therefore pass the present comparison. With the type and the size compared as separate members, the same two entries differ in both and the check fails.

I compare std::pair values of type and size, under a local alias ENTRY. A 64-bit word with the type in the upper half would also be free of collisions, but a failure would then print one opaque number, whereas a pair prints both parts. Giving KESTRO_ENCRYPTION_DATA_INFO an equality operator would mean touching a library header for the sake of one test. The pair already has the comparison that the vectors need, and the checks that only ask whether the result is empty work on the new return type without any change.

The full-record check has a related weakness. It writes 1004 identical entries of type 1 and size 1 and then looks only at the length of the result. A reader that returned the right number of entries with wrong sizes, or in the wrong order, would pass. I give the entries sizes 1 to 1004 and compare the whole list, so the first entry must read as DC0 config data of size 1 and the last as size 1004. The list comparison still requires exactly 1004 entries, so the existing count check is kept inside the stronger one.

The cases in DataInfoRecords use the valid entry types 1, 3 and 5, which are all DC0 channels. The library's code map also assigns 2 to DC1 config data and 4 to DC1 setup data, so I add one record with both. Its config size is 0x10300, again a value whose upper bits would have run into the type under the packed form. I leave out code 0, the new-section marker, because the reader probably gives it a meaning of its own, and an expectation for it would be a guess.

The update mode test has the same kind of gap at the other end of the record's path. After the run that reads the section's own record, it checks only that the output has one block more than the output of the list-driven run. That total cannot tell which blocks make it up: four DC0 blocks and two DC1 blocks add up to the same number as five and one.

I add the per-channel lengths for that run. At 2048 data bytes per block, the 8192 bytes of DC0 need four blocks and the 4000 bytes of DC1 need two, so the joined lengths are 4 * 4096 and 2 * 4096. I also check that the word at byte 12 of the key challenge action is 2048 in this run, since that is the data size on which both lengths rest. I do not compare the order of the block types with the list-driven run, because where the record's block ends up among the inserted key blocks still has to be checked.

All of this concerns what the tests observe. The expected values follow from the entries that the records carry and from the code map, so the checks should hold for the engine as it stands. What they pin down is that each entry keeps its type, size and position, and that sizes taken from a record lead to the right length on each channel.

@@ -183,6 +183,11 @@
   const std::vector<BLOCK_COPY> from_records = analyse(recorded);
   // One block more than from the list: the record's own action block stays in the section.
   EXPECT_EQ(types(from_records).size(), types(blocks).size() + 1);
+  // The total alone does not tell the channels apart: at 2048 data bytes per block, DC0's 8192
+  // bytes fill 4 blocks and DC1's 4000 bytes take 2 here as well.
+  EXPECT_EQ(get_dword(&find(from_records, KESTRO_CPU_BISTREAM_KEY_CHALLENGE_ACTION_BLOCK).bytes[12]), 2048u);
+  EXPECT_EQ(joined(from_records, KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK).size(), 4u * 4096);
+  EXPECT_EQ(joined(from_records, KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK).size(), 2u * 4096);
 
   std::vector<BYTE> damaged = record;
   // One flipped byte makes the engine reject the record, and a rejected record draws the same
@@ -213,6 +218,8 @@
 }
 
 TEST_F(EncryptionTest, DataInfoRecords) {
+  // The type and the size of one entry.
+  using ENTRY = std::pair<KESTRO_BISTREAM_BLOCK_TYPE, DWORD>;
   auto read = [](const std::vector<std::vector<BYTE>>& records) {
     std::vector<KESTRO_BITSTREAM_BLOCK> section;
     // Each record is wrapped as a 4096-byte hashable action block; const_cast is needed because
@@ -222,19 +229,20 @@
                                                const_cast<BYTE*>(r.data()), false, ""));
     std::vector<KESTRO_ENCRYPTION_DATA_INFO> info;
     KESTRO_BITSTREAM_ENCRYPTION_TEST_ACCESS::get_encryption_data_info(section, info);
-    std::vector<DWORD> words;
-    // Type and size packed into one word, built the same way for the expected list.
-    for (const auto& e : info) words.push_back(DWORD(e.type) << 8 ^ e.size);
-    return words;
+    std::vector<ENTRY> entries;
+    // Type and size stay apart: packed into one word, a size of more than 8 bits would run into
+    // the type, and two different entries could look alike.
+    for (const auto& e : info) entries.push_back({e.type, e.size});
+    return entries;
   };
   const auto r0 = data_info_record(0, {data_info_entry(1, 0x20), data_info_entry(3, 0x10000)});
   const auto r1 = data_info_record(1, {data_info_entry(5, 7)});
   // Entry types 1, 3 and 5 read as DC0 config, setup and HPS data; the same list is expected when
   // r1 comes first, since the leading r1 is passed over, the comment block is no record and the
   // trailing r1 is taken as sequence 1.
-  const std::vector<DWORD> both = {DWORD(KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK) << 8 ^ 0x20,
-                                   DWORD(KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK) << 8 ^ 0x10000,
-                                   DWORD(KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK) << 8 ^ 7};
+  const std::vector<ENTRY> both = {{KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK, 0x20},
+                                   {KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK, 0x10000},
+                                   {KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK, 7}};
   EXPECT_EQ(read({r0, r1}), both);
   // A record out of sequence is passed over.
   EXPECT_EQ(read({r1, r0, kestro_builders::comment_block(1), r1}), both);
@@ -244,10 +252,19 @@
   EXPECT_TRUE(read({r0, bad_crc}).empty());
   // An entry of type 9 likewise leaves the result empty.
   EXPECT_TRUE(read({r0, data_info_record(1, {data_info_entry(9, 4)})}).empty());
-  // A full record: entries up to byte 4092.
-  std::vector<DWORD> many(1004, data_info_entry(1, 1));
+  // Entry types 2 and 4 read as DC1 config and setup data.
+  const std::vector<ENTRY> dc1 = {{KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, 0x10300},
+                                  {KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK, 4000}};
+  EXPECT_EQ(read({data_info_record(0, {data_info_entry(2, 0x10300), data_info_entry(4, 4000)})}), dc1);
+  // A full record: entries up to byte 4092, each with its own size so that their order counts.
+  std::vector<DWORD> many;
+  std::vector<ENTRY> all;
+  for (DWORD i = 1; i <= 1004; ++i) {
+    many.push_back(data_info_entry(1, i));
+    all.push_back({KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK, i});
+  }
   // 1004 entries of 4 bytes run from byte 76 to 4092, right before the record's CRC.
-  EXPECT_EQ(read({data_info_record(0, many)}).size(), 1004u);
+  EXPECT_EQ(read({data_info_record(0, many)}), all);
 }
 
 }  // namespace
